Two door configuration tests can pass when the reader is wrong, because the values they start from already look like the expected result. The random line colour test should fail if any slot is left unfilled or is stuck on one colour. The local mode test should fail if the reader resets the caller's allowance to 250 instead of keeping it.

Both tests share one fault: the state before the read cannot be told apart from a correct result. In the random colour test, SetDoorDefaults gives each slot its default, and the loop then checks that the slot holds one of the colours 2 to 15. The present comment relies on the second slot's default, 1;37, being outside that set. That argument covers the second slot alone. The first and third slots default to 1;33, which is colour 15 and therefore allowed. In the local mode test the allowance starts at 250 and is expected to be 250, which is also the program's default and its cap on a daily limit.

Suppose RANDOM skips the third slot. Today that slot stays at 1;33 in all 100 runs, allowed.count accepts it, and the other slots easily supply more than five different colours, so the test passes. If all slots hold 0;30 before the read, the skipped slot still holds 0;30 afterwards. Colour 1 is outside the allowed set, so the first run already fails and names slot 3. Similarly, a reader that assigns 250 in local mode passes today, because the lookup event reads lookup(250,250). With a starting allowance of 40, the same reader gives 250 where 40 is expected, and both the numbers and the event expose it.

I prefer the 0;30 starting value to relying on variation between runs, because it catches an unfilled slot in the very run where it happens. Variation per slot is still worth checking, since the present set mixes the colours of all five slots. A slot that is always written with the same allowed colour would go unnoticed in it. I therefore keep the overall count of more than five and also collect the colours of each slot. For a single slot I ask only for more than one colour in 100 runs. A working random choice among 14 colours practically never misses that, so the test does not become flaky.

The fill has to come after SetDoorDefaults, or the defaults would overwrite it. The remaining settings still start from their defaults in each run, and both spellings of RANDOM are still tried. A failure message now needs the slot number as well as the run, because the slot is what points to the fault.

For local mode, 40 differs from the 5 that the SEC 999 entry would give and from the 250 of a caller without an entry. One starting value therefore rules out both wrong results. I use 40 for the limit and for the requests left, as the test already uses one number for both. The lookup event must become lookup(40,40), which also shows that the allowance is untouched at the moment of the lookup. The reader's contract says that local mode keeps the allowance it has, so a correct reader meets the sharper expectation without any change to the program.

@@ -326,22 +326,31 @@
 // stay within range and that they vary.
 TEST_F(DoorConfigTest, RandomLineColoursComeFromColoursTwoToFifteen) {
   std::set<std::string> allowed;
-  // Leaves out both ends of the table: 1, which is 0;30, and 16, which is 1;37. The second slot's
-  // default is 1;37, so a slot that RANDOM failed to fill would not be in the set.
+  // Leaves out both ends of the table: 1, which is 0;30, and 16, which is 1;37.
   for (int n = 2; n <= 15; ++n) allowed.insert(std::string(LineColourText(n)));
   std::set<std::string> seen;
+  std::vector<std::set<std::string>> seen_in_slot(config_.line_colours.size());
   for (int run = 0; run < 100; ++run) {
     SetDoorDefaults(config_);
+    // The defaults would hide a slot that RANDOM failed to fill: 1;33, for one, is colour 15 and
+    // so in the set. 0;30 is not, and a slot that still holds it after the reading fails.
+    config_.line_colours.fill("0;30");
     // Even and odd runs differ in case, so both spellings are tried 50 times.
     Read(run % 2 == 0 ? "LINECOLORS RANDOM\r\n" : "LINECOLORS random\r\n");
-    for (const LineColour& slot : config_.line_colours) {
-      EXPECT_TRUE(allowed.count(slot.str())) << "run " << run << ": " << slot.str();
-      seen.insert(slot.str());
+    for (std::size_t i = 0; i < config_.line_colours.size(); ++i) {
+      const std::string& colour = config_.line_colours[i].str();
+      EXPECT_TRUE(allowed.count(colour)) << "run " << run << ", slot " << i + 1 << ": " << colour;
+      seen.insert(colour);
+      seen_in_slot[i].insert(colour);
     }
   }
   // 100 runs of five slots give 500 draws from 14 colours. At least six different ones must turn
   // up, which a fixed or barely changing choice would miss.
   EXPECT_GT(seen.size(), 5u);
+  // The count over all slots would not show one slot that always gets the same colour.
+  for (std::size_t i = 0; i < seen_in_slot.size(); ++i) {
+    EXPECT_GT(seen_in_slot[i].size(), 1u) << "slot " << i + 1;
+  }
 }
 
 // The lines come without their final \r\n, which the loop adds. A row with two EXTPROT lines has
@@ -481,18 +490,19 @@
   }
 }
 
-// The file holds an entry that matches level 999 and would give 5. In local mode the 250 must
-// stay, while the ordinary settings are still read and the lookup still runs.
+// The file holds an entry that matches level 999 and would give 5, and a caller without an entry
+// would get 250. The allowance starts at 40, which is neither, so a reader that sets it in local
+// mode is caught. The ordinary settings are still read and the lookup still runs.
 TEST_F(DoorConfigTest, LocalModeKeepsItsAllowance) {
   caller_.local_mode = true;
   caller_.security_level = "999";
-  allowance_.daily_limit = 250;
-  allowance_.requests_left = 250;
+  allowance_.daily_limit = 40;
+  allowance_.requests_left = 40;
   Read("NUMBEROFDISCS 2\r\nSEC LIMITS\r\nSEC 999,5\r\n");
   EXPECT_EQ(config_.number_of_discs, 2);
-  EXPECT_EQ(allowance_.daily_limit, 250);
-  EXPECT_EQ(allowance_.requests_left, 250);
-  EXPECT_EQ(host_.Events(), "lookup(250,250);");
+  EXPECT_EQ(allowance_.daily_limit, 40);
+  EXPECT_EQ(allowance_.requests_left, 40);
+  EXPECT_EQ(host_.Events(), "lookup(40,40);");
 }
 
 // Columns count from 1, and an empty marker means a comma in column 18. "FILE.ZIP" plus four
